The GL tests of the poetry disk look at text only once it is fully opaque. The title is drawn 600 ms after it starts and the credits after their fade has finished, so a draw that ignored the screen's opacity would still pass. A poem word's own opacity goes unchecked in the same way. Please cover partial opacity in the rendered pixels: a half-transparent word beside opaque ones, a poem whose text is half faded and fully faded, and the title and credits midway through their fades. The existing position checks must stay as they are.

The screens test draws at moments when nothing is transparent any more. It calls `disk->update()`, advances the ticks by 600 and updates again before the title is drawn. The credits come after 120 steps of 10 ms, and the test then asserts that `disk->opacity()` is 1. Both moments suit checks of where the text lies, but they say nothing about how the text looks on the way there.

The consequence is easy to state. `PoetryDisk` documents `opacity()` as the opacity of the screen's texts, the product of its fade-in and fade-out. If the drawing code passed a constant 1 instead of that value, the numbers in the object would still fade while the screen did not. At full opacity the two cases give the same picture, so the present sequence cannot tell them apart.

A poem has the same need at two levels. A `WordStyle` carries an `alpha` of its own, and `PoemView::update` takes the opacity of the whole text. Both have to end up in the glyph colours, and blending has to be on when they do. Only pixels read back from the window show that the whole chain works.

The existing `find` helper is nearly enough for this. It counts the pixels that a colour test accepts and averages their positions, but it drops their values. I want the brightest channel value among the accepted pixels, which I call `peak`. With white, pure red or pure green text over a black background, that value is simply 255 times the effective opacity.

I considered a mean brightness and decided against it. The poem is drawn in perspective and the window may be multisampled, so glyph edges can be partly covered and darker than the inside. A mean would depend on glyph size and sample count, while the peak comes from fully covered pixels inside a glyph. It needs `std::max` over an initializer list, hence the `<algorithm>` include.

`find` also gets an optional row range after the colour test, with the whole height as its default. Calls that pass four arguments therefore scan the same pixels as before and get the same count and mean position. The range lets the screens test look at one line of text, so that anything else on the screen cannot supply the peak. The end row is exclusive, like the existing `x1`.

For the poem I give "rose" the colour red and an alpha of 0.5 in two separate calls, which also relies on the documented rule that each call changes only the attribute it names. "leaf" is opaque green, and "Rose" has no style because words are matched exactly. With a text opacity of 1, red should peak at about 128 while green and white stay above 200. That rules out a word's alpha leaking into its neighbours.

Drawing the same poem again with a text opacity of 0.5 exercises the second level. Green and white should drop to about 128. Red should reach about 64, because 0.5 times 0.5 times 255 is 63.75. This expects the two opacities to be multiplied, which is probably what the layout does, since it is the usual meaning of a transparent word inside a fading text. A version that used only one of the two would leave red near 128 and fail.

An opacity of 0 is the edge case at the other end, and there no pixel of the text area may be lit. I limit the poem's searches to columns below 590, because the scroll bar sits further right, at about column 604, and its opacity is not the subject here. The colour tests accept values above 40, which is low enough to catch the quarter-strength red and still keeps the three words apart.

For the title I split the 600 ms into 250 and 350. The total is unchanged, so the band check that follows still sees a finished fade. After 250 ms of a 500 ms fade the opacity should be about 0.5, and the text in rows 208 to 227 should peak at about 127. If the draw ignored the opacity, the peak would be 255 and the check would fail, whereas a single jump of 600 ms expects 255 in both cases.

The transition to the credits gets the same treatment, with the 120 steps divided into 25, 50 and 45. After 250 ms the state must still be `Title`, now fading out. After 750 ms it must be `Credits`, halfway through its fade-in. The remaining 450 ms bring the total back to 1200 ms, so the assertions on the final state and on an opacity of 1 hold exactly as before.

I compare the pixels with `disk->opacity()` instead of a fixed 0.5. The exact value after a given time depends on how the steps are counted, and one step more or less should not break a drawing test. That comparison alone could pass trivially if the opacity were already 0 or 1, so the check also requires it to lie between 0.2 and 0.8. A tolerance of 6 levels out of 255 leaves room for rounding, yet it is far below the gap between half and full brightness.

Two small fixture helpers keep the cases short. `frameOf` clears the window, draws whatever it is given and reads the frame back, and it works for both a `PoemView` and the disk because both have a `draw()`. `runDisk` advances the clock in the same 10 ms steps that the credits loop uses now. I leave the other clear, draw and read sequences alone, since rewriting them would add nothing to this purpose.

What the tests should pin down is therefore the link between the stored opacities and the rendered brightness, not the shape of the fade curve. The minimum counts guard against a peak taken from a stray pixel: more than 300 pixels for each poem word and more than 100 for a line of screen text. The new poem case also ends with a `glGetError` check, because enabling blending or changing colours is a typical place for a wrong GL call.

@@ -1,5 +1,5 @@
 // The poetry disk drawn in a real GL context: a poem's words in their styles with the
-// scroll bar, and the screens' texts where they belong.
+// scroll bar, the screens' texts where they belong, and both at partial opacity.
 
 #include "GLTestSupport.h"
 #include "TestSupport.h"
@@ -13,6 +13,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace democore;
@@ -50,19 +51,24 @@
     return f;
 }
 
-// Pixels of a colour class, with the mean position of those found.
+// Pixels of a colour class, with the mean position of those found and their brightest
+// channel value (over black: 255 times the opacity of white or pure coloured text).
 struct Found {
     int count = 0;
+    int peak = 0;
     double x = 0;
     double y = 0;
 };
-template <typename Test> Found find(const Frame& f, int x0, int x1, Test test) {
+// Searches the columns x0 to x1 and the rows y0 to y1 (from the top), ends excluded.
+template <typename Test>
+Found find(const Frame& f, int x0, int x1, Test test, int y0 = 0, int y1 = kHeight) {
     Found r;
-    for (int y = 0; y < kHeight; ++y)
+    for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const unsigned char* p = f.at(x, y);
             if (!test(p[0], p[1], p[2])) continue;
             ++r.count;
+            r.peak = std::max<int>({r.peak, p[0], p[1], p[2]});
             r.x += x;
             r.y += y;
         }
@@ -107,6 +113,19 @@
     static void clear() {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    // What the poem view or the disk draws into a cleared window.
+    template <typename Scene> static Frame frameOf(Scene& scene) {
+        clear();
+        scene.draw();
+        return readFrame();
+    }
+    // Lets the disk run for that many steps of 10 ms.
+    void runDisk(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            ticks.advance(10);
+            disk->update();
+        }
     }
 
     ManualTicks ticks{5000};
@@ -161,8 +180,52 @@
     EXPECT_LT(g.at(604, kHeight * 15 / 100)[0], 120);
 }
 
+// A word's own opacity dims that word alone; the opacity of the whole text dims every
+// word on top of that, down to nothing.
+TEST_F(PoetryDiskGL, PoemWordsAreDrawnWithTheirOpacity) {
+    ASSERT_TRUE(testsupport::startWindow(kWidth, kHeight));
+    TextureManager::instance().uploadTextures();
+    addFont(30, 20, 0);
+    poemdisk::Poem poem;
+    poem.lines = {"rose leaf", "Rose", "", "", "", "", "", ""};
+    poemdisk::PoemView& view = poem.view();
+    view.setWordStyle("rose", Color3(1, 0, 0));
+    view.setWordStyle("rose", poemdisk::WordAttribute::Alpha, 0.5f);
+    view.setWordStyle("leaf", Color3(0, 1, 0));
+    auto isRed = [](int r, int g, int b) { return r > 40 && g < 20 && b < 20; };
+    auto isGreen = [](int r, int g, int b) { return g > 40 && r < 20 && b < 20; };
+    auto isWhite = [](int r, int g, int b) { return r > 40 && g > 40 && b > 40; };
+
+    view.update(0, 1.0f);
+    const Frame full = frameOf(view);
+    const Found red = find(full, 0, 590, isRed);
+    EXPECT_GT(red.count, 300);
+    EXPECT_NEAR(red.peak, 128, 6);
+    EXPECT_GT(find(full, 0, 590, isGreen).peak, 200);
+    EXPECT_GT(find(full, 0, 590, isWhite).peak, 200);
+
+    // The text half faded: the opaque words at a half, "rose" at a quarter.
+    view.update(0, 0.5f);
+    const Frame half = frameOf(view);
+    const Found dimRed = find(half, 0, 590, isRed);
+    const Found dimGreen = find(half, 0, 590, isGreen);
+    const Found dimWhite = find(half, 0, 590, isWhite);
+    EXPECT_GT(dimRed.count, 300);
+    EXPECT_GT(dimGreen.count, 300);
+    EXPECT_GT(dimWhite.count, 300);
+    EXPECT_NEAR(dimRed.peak, 64, 6);
+    EXPECT_NEAR(dimGreen.peak, 128, 6);
+    EXPECT_NEAR(dimWhite.peak, 128, 6);
+
+    view.update(0, 0.0f);
+    auto isLit = [](int r, int g, int b) { return r > 10 || g > 10 || b > 10; };
+    EXPECT_EQ(find(frameOf(view), 0, 590, isLit).count, 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // The screens of a poetry disk started through its dialog: the title's two lines and the
-// credits' four, each in its own row band, fully white once faded in.
+// credits' four, each in its own row band, fully white once faded in and dimmed by the
+// screen's opacity while they fade.
 TEST_F(PoetryDiskGL, TitleAndCreditsLines) {
     StartupSettings preset;
     preset.modes = {DisplayMode{kWidth, kHeight, 32, 0}};
@@ -200,8 +263,22 @@
         return out;
     };
 
+    // In the middle of a fade, the text in the rows y0 to y1 (end excluded) is white at
+    // the screen's opacity.
+    auto expectFading = [this](int y0, int y1) {
+        EXPECT_GT(disk->opacity(), 0.2f);
+        EXPECT_LT(disk->opacity(), 0.8f);
+        const Found text =
+            find(frameOf(*disk), 150, 600, [](int r, int, int) { return r > 20; }, y0, y1);
+        EXPECT_GT(text.count, 100);
+        EXPECT_NEAR(text.peak, 255.0 * disk->opacity(), 6.0);
+    };
+
     disk->update();
-    ticks.advance(600);
+    ticks.advance(250);
+    disk->update();
+    expectFading(208, 228);
+    ticks.advance(350);
     disk->update();
     clear();
     disk->draw();
@@ -209,10 +286,14 @@
     EXPECT_EQ(bands(litRows(readFrame())), (std::vector<std::pair<int, int>>{{208, 227}, {248, 267}}));
 
     disk->requestState(poemdisk::PoetryDisk::Credits);
-    for (int i = 0; i < 120; ++i) {
-        ticks.advance(10);
-        disk->update();
-    }
+    // The title half-way out, then the credits half-way in (their longest line).
+    runDisk(25);
+    ASSERT_EQ(disk->state(), poemdisk::PoetryDisk::Title);
+    expectFading(208, 228);
+    runDisk(50);
+    ASSERT_EQ(disk->state(), poemdisk::PoetryDisk::Credits);
+    expectFading(324, 334);
+    runDisk(45);
     ASSERT_EQ(disk->state(), poemdisk::PoetryDisk::Credits);
     ASSERT_FLOAT_EQ(disk->opacity(), 1.0f);
     clear();
